Setting a stream's own format again at a given sample rate is spelled out twice in the engine: once in performSampleRateChange and once in performUpdateChannelNames. The two copies already differ in how they check and release their dictionaries, and only one says why the format is copied first. A later correction to this sequence can easily reach one path and miss the other. The sequence should exist once and serve both paths. Callers should notice no difference: same return codes, same moment at which the engine takes the new rate, and channel names still published when setting the format fails.

Two operations here do the same job on different streams. performSampleRateChange takes the first output stream's format and sets it again with a new rate in the dictionary. performUpdateChannelNames does that for the first input stream at the rate the engine already has, when the channels the device names differ from the format's fNumChannels. Each one builds a format dictionary and a rate dictionary, nests the second under "IOAudioSampleRate", calls setFormat with callDriver true, and releases what it made.

The sequence is short but easy to get wrong. The format has to be copied, because getFormat points into the stream's own record and setFormat may rewrite that record while it still reads its argument. Either dictionary may exist without the other, so both need releasing on the failure path. The outer dictionary holds its own reference to the inner one, so the local reference must still be dropped. performSampleRateChange explains all of this, while performUpdateChannelNames follows the same rules without stating them.

The copies have also drifted in shape. performSampleRateChange returns early when a dictionary is missing, and otherwise releases rateDictionary before setFormat and dictionary after it. performUpdateChannelNames nests the successful case and releases both at the end. Both are correct today, but a reader has to check the ownership twice, and a change to the dictionary's contents has to be made twice.

I want one function, setFormatAtRate, that takes a stream and a rate and returns an IOReturn. It fits an anonymous namespace in this source file, because everything it calls is public: getFormat and setFormat on the stream, and the two static dictionary makers. A private member would need a declaration in the engine's header and would gain nothing, since the function touches no engine state. The parameter can be a plain IOAudioStream pointer, because setFormat is virtual and the front-end's own override, with its pause and mute, still runs for both directions.

The single exit of performUpdateChannelNames is the better shape to keep. The result starts as kIOReturnError and is replaced by setFormat's answer only when both dictionaries exist, and the two OSSafeReleaseNULL calls then cover every combination. The checks for a missing stream or format move into the function too, so performSampleRateChange can pass firstOutputStream() straight in. One internal difference is that the rate path now drops its rateDictionary reference after setFormat instead of before it. That is harmless, because the outer dictionary retains the object throughout the call either way.

What must stay outside is setSampleRate. In performSampleRateChange the engine takes the rate only after the stream has accepted it, and that line remains where it is. performUpdateChannelNames never calls setSampleRate itself, because it passes the rate the engine already has. Folding the call into the shared function would make the names path do something it does not do now. The early return for an unchanged whole rate also belongs only to the rate change, because the names path sets the format again at the current rate on purpose.

Take an engine at 44100 that is asked for 48000. Today the output stream's format goes to setFormat with a dictionary holding {48000, 0}, and on kIOReturnSuccess the engine takes that pair. With the shared function the same format, rate and dictionary key reach setFormat, and setSampleRate follows under the same condition. If the rate dictionary cannot be made, both forms release the format dictionary, return kIOReturnError and leave the engine at 44100. Without an output stream, both return kIOReturnError before any dictionary is built.

For the names path, take an input format of 4 channels on a device that names 2. The present code sets the 4-channel format again at the engine's rate so that the change path can work the count out anew, and the new code makes the same call. Its result is deliberately ignored, as it is now, and updateChannelNames still runs whenever rate.whole is not zero. The local copy of the engine's rate also has to stay, because the format change may alter the engine's record while the function still holds a reference to the rate. The device's status handling uses both operations, and it needs no adjustment.

Since this is meant to change no behaviour, tests should pin the outcomes on both paths. For the rate change, that means success for the current rate without a setFormat call, kIOReturnError without an output stream, and an engine rate that moves only when setFormat succeeds. For the names, it means that a refused format still leaves the names published. A check that neither dictionary leaks when the other is missing would be useful, but it probably needs a way to make an allocation fail.

@@ -7,31 +7,38 @@
 #include "VelmorUSBAudioInputStream.h"
 #include "VelmorUSBAudioOutputStream.h"
 
-// The change goes through the stream's own setFormat, with the rate carried in the dictionary, so
-// the family checks the pair and comes back to performFormatChange. Only the whole part of the
+namespace {
+
+// Sets the stream's own format again through its setFormat, with the rate carried in the
+// dictionary, so the family checks the pair and comes back to performFormatChange. Fails without a
+// stream or a format; the engine's own rate is left to the caller.
+IOReturn setFormatAtRate(IOAudioStream* stream, const IOAudioSampleRate& rate) {
+  if (!stream || !stream->getFormat()) return kIOReturnError;
+  // A copy, because getFormat points at the stream's own record, which setFormat may rewrite while
+  // it still reads its argument.
+  const IOAudioStreamFormat current = *stream->getFormat();
+  OSDictionary* dictionary = IOAudioStream::createDictionaryFromFormat(&current, nullptr);
+  OSDictionary* rateDictionary = IOAudioEngine::createDictionaryFromSampleRate(&rate);
+  IOReturn result = kIOReturnError;
+  if (dictionary && rateDictionary) {
+    dictionary->setObject("IOAudioSampleRate", rateDictionary);
+    result = stream->setFormat(&current, nullptr, dictionary, true);
+  }
+  // Either one may have been made without the other, and the outer one holds its own reference to
+  // the inner, so both are released here in every case.
+  OSSafeReleaseNULL(dictionary);
+  OSSafeReleaseNULL(rateDictionary);
+  return result;
+}
+
+}  // namespace
+
+// The engine takes the rate only once the output stream has accepted it. Only the whole part of the
 // rate is compared, and without an output stream the call fails.
 IOReturn VelmorUSBAudioEngine2::performSampleRateChange(UInt32 rate) {
   if (rate == getSampleRate()->whole) return kIOReturnSuccess;
-  VelmorUSBAudioOutputStream* stream = firstOutputStream();
-  const IOAudioStreamFormat* format = stream ? stream->getFormat() : nullptr;
-  if (!format) return kIOReturnError;
   const IOAudioSampleRate pair{rate, 0};
-  OSDictionary* dictionary = IOAudioStream::createDictionaryFromFormat(format, nullptr);
-  OSDictionary* rateDictionary = createDictionaryFromSampleRate(&pair);
-  // Either one may have been made without the other, so both are released here.
-  if (!dictionary || !rateDictionary) {
-    OSSafeReleaseNULL(dictionary);
-    OSSafeReleaseNULL(rateDictionary);
-    return kIOReturnError;
-  }
-  dictionary->setObject("IOAudioSampleRate", rateDictionary);
-  // The outer dictionary holds its own reference now.
-  rateDictionary->release();
-  // A copy, because format points at the stream's own record, which setFormat may rewrite while it
-  // still reads its argument.
-  const IOAudioStreamFormat current = *format;
-  const IOReturn result = stream->setFormat(&current, nullptr, dictionary, true);
-  dictionary->release();
+  const IOReturn result = setFormatAtRate(firstOutputStream(), pair);
   if (result == kIOReturnSuccess) setSampleRate(&pair);
   return result;
 }
@@ -66,15 +73,7 @@
   // The format goes in unchanged; setting it again is what runs the change path, where the channel
   // count can be worked out anew.
   if (input && input->getVirtualNumChannels() != input->getFormat()->fNumChannels) {
-    const IOAudioStreamFormat current = *input->getFormat();
-    OSDictionary* dictionary = IOAudioStream::createDictionaryFromFormat(&current, nullptr);
-    OSDictionary* rateDictionary = createDictionaryFromSampleRate(&rate);
-    if (dictionary && rateDictionary) {
-      dictionary->setObject("IOAudioSampleRate", rateDictionary);
-      input->setFormat(&current, nullptr, dictionary, true);
-    }
-    OSSafeReleaseNULL(dictionary);
-    OSSafeReleaseNULL(rateDictionary);
+    setFormatAtRate(input, rate);
   }
   // The names are published whether or not a format was set above, but not before the engine has a
   // rate.
